When the Adwaita theme is present in more than one data folder, only the first folder with an index.theme is searched. A user's own folder that holds just a few pictures therefore hides the complete system theme, and most mapped icons fall back to drawn pictures or lose sizes. Please treat all such folders as one theme. A size missing from an earlier folder should come from a later one, and where both have it the earlier folder wins. Full-colour pictures should still go before symbolic ones, whichever folder holds them. With a single theme folder, results must stay as they are.

The icon lookup starts from `themeFolder`, which walks the `GenericDataLocation` list and returns the first `icons/Adwaita` folder that contains an `index.theme`. Everything after that works on this one string: `themeIcon` keeps it in a static, and `picturesOf` probes the size folders beneath it. The remaining data locations are never looked at again.

That is wrong for how icon themes are laid out on a freedesktop system. A theme is identified by its name, and its files may be spread over several base directories. The user's data folder comes first in that order, precisely so that a user can add or replace a few pictures without copying the whole theme. The present code treats such a partial folder as if it were the complete theme.

The effect is easy to trace. Suppose the user's data folder has `icons/Adwaita` with an `index.theme` and just `16x16/actions/edit-find.png`, while the system folder holds the full theme. For a mapping row whose theme name is `edit-copy`, `picturesOf` searches the user's folder for `edit-copy.png` and finds nothing, then does the same for `edit-copy-symbolic.symbolic.png`. The icon stays null, and `iconOf` falls back to a drawn picture although the system has the real one.

The row that the user did supply suffers as well. For `edit-find` the list holds the 16x16 file alone, so the icon has one size. A caller that asks for 32 pixels gets a 16-pixel picture, because `QIcon` does not enlarge a pixmap beyond its own size. The system's 32x32 file exists, but it is never considered.

The cause is the early return in `themeFolder`, so the fix begins there. I make it return a list of all matching folders, in `QStandardPaths` order, and rename it `themeFolders` to say so. The `index.theme` condition stays as it is. A bare folder of that name is skipped today on purpose, and accepting such folders would be a separate decision that this problem does not need.

The more interesting question is how to combine the folders. One simple option is to choose the first folder that has any picture of the name and take all sizes from it. That would repair `edit-copy`, but `edit-find` would still be stuck with its single 16x16 file. Another option is to concatenate the results of every folder, but then the user's 16x16 picture and the system's 16x16 picture would both go into the icon. Which of the two is shown would depend on how `QIcon` chooses between entries of equal size, and I don't want an override to rest on that.

So I search size by size, and within each size folder by folder, stopping at the first folder that has the file. A size present in the user's folder comes from there alone, and a size it lacks comes from the next folder that has it. This also keeps the promise that the list comes out smallest first, because the loop over the sizes remains the outer one. Looping over folders on the outside would break that order as soon as an earlier folder contributed a larger size than a later one.

With the same two folders, and a system theme that has `edit-find.png` in 16x16, 24x24 and 32x32, the new search returns the user's 16x16 file followed by the system's 24x24 and 32x32 files. For `edit-copy` the user's folder contributes nothing at any size, so all the pictures come from the system folder and the icon is no longer null.

To keep the nesting readable I move the probing of a single size folder into its own small function, `picturesIn`. It does what the inner loop does now, including returning a file twice when two sub-folders of one size both hold it. That duplication within one folder is existing behaviour and I leave it alone. The stop after the first successful folder applies to the folder's whole answer for that size, so with a single theme folder the resulting list has the same paths in the same order as today.

The precedence between full-colour and symbolic pictures needs a deliberate choice once there are several folders. `themeIcon` first collects the `.png` files and turns to the `-symbolic.symbolic.png` files when the icon is still null. I keep that order over the combined theme, so a full-colour picture in the system folder goes before a symbolic one in the user's folder. The alternative, finishing both kinds in one folder before moving to the next, would let a partial folder with one symbolic file hide the system's full-colour picture, which is the same kind of hiding I am trying to remove. It does mean that a user whose first folder has just the symbolic file now sees the full-colour one if the system has it, so the comment on `themeIcon` should state the rule.

There are a few edge cases to check. With no theme installed the list is empty, and `themeIcon` returns a null icon just as it does for the empty string. If the environment names the same data folder twice, the second occurrence can never add anything, because the first one has already answered for each size where a file exists. A size that no folder has simply contributes nothing. Tinting is unaffected, since `tinted` receives one path at a time and doesn't care which folder it came from.

The cost is some extra directory probing. For a name missing from the user's folder, each size is now tried in the later folders too. These are existence checks on a handful of directories per icon, and the folder list itself is still computed once through the function-local static. I see no need for an index of the theme's files. The static also means that a theme installed while the program runs still goes unnoticed until the restart, as now.

Nothing changes for callers. `themeIcon` keeps its signature and its meaning of null, and the drawing code in `iconOf` asks for a theme icon only when it has none yet. The renamed helper and the new one both live in the file's unnamed namespace. The comments that speak of one folder would become false, so I correct them together with the code, including the description at the top of the file.

A test should set up two temporary data folders through the XDG environment variables before the first icon is requested, because the static fixes the list on that first call. The first folder gets an `index.theme` and one 16x16 picture in a recognisable colour, and the second gets a fuller theme. The test should then check that a name found just in the second folder gives a non-null icon, that the shared name offers the larger sizes, and that its 16x16 pixmap has the first folder's colour. A further case with a symbolic file in the first folder and a full-colour one in the second would pin the precedence rule.

@@ -1,9 +1,11 @@
 // The design's icon names ("~F_users1.ico") mapped, in one table, to icons of
 // the desktop's freely licensed Adwaita theme (installed by tools/setup): the
 // theme's full-colour picture when it has one, else its symbolic picture
-// tinted with the colour of the mapping. Names not mapped here (the marks a
-// list cell carries: ticks, crosses, synchronisation arrows, e-filing marks)
-// are drawn by qt_icons.cpp. The program's own application icon is drawn here.
+// tinted with the colour of the mapping. The theme may be spread over several
+// data folders, the user's own before the system's; they are searched as one
+// theme. Names not mapped here (the marks a list cell carries: ticks, crosses,
+// synchronisation arrows, e-filing marks) are drawn by qt_icons.cpp. The
+// program's own application icon is drawn here.
 #include <algorithm>
 
 #include <QDir>
@@ -71,28 +73,45 @@
     {"italic", "format-text-italic", kSlate},    {"undrline", "format-text-underline", kSlate},
 };
 
-// Each base in the GenericDataLocation list is tried in QStandardPaths order, and the first one
-// with an Adwaita folder holding index.theme wins. Requiring index.theme skips a bare folder of
-// that name. An empty string means no theme was found, and themeIcon then returns a null icon.
-QString themeFolder() {
+// The Adwaita folders of the GenericDataLocation list that hold an index.theme, in QStandardPaths
+// order, so the user's own folder comes before the system's. Together they make up the theme: an
+// earlier folder may carry just a few pictures, and the rest then come from the later ones.
+// Requiring index.theme skips a bare folder of that name. An empty list means no theme was found,
+// and themeIcon then returns a null icon.
+QStringList themeFolders() {
+  QStringList folders;
   for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     QString folder = QDir(base).filePath("icons/Adwaita");
-    if (QFileInfo::exists(folder + "/index.theme")) return folder;
-  }
-  return {};
-}
-
-// Every picture of `file` in the theme's sizes, smallest first.
-QStringList picturesOf(const QString& folder, const QString& file) {
+    if (QFileInfo::exists(folder + "/index.theme")) folders << folder;
+  }
+  return folders;
+}
+
+// The pictures of `file` in one size ("16x16") of one theme folder. A size the folder lacks gives
+// an empty listing and adds nothing. Every sub-folder of the size is probed, so one name found
+// under two sub-folders is returned twice.
+QStringList picturesIn(const QString& folder, const QString& size, const QString& file) {
   QStringList found;
-  // Sizes are listed in ascending order, so the result comes out smallest first. A size the theme
-  // lacks gives an empty folder listing and adds nothing. Every sub-folder of every size is
-  // probed, so one name found under two sub-folders is returned twice.
+  QDir sized(QDir(folder).filePath(size));
+  for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QString path = sized.filePath(context + "/" + file);
+    if (QFileInfo::exists(path)) found << path;
+  }
+  return found;
+}
+
+// The pictures of `file` in the theme's sizes, smallest first, gathered from all of `folders`.
+QStringList picturesOf(const QStringList& folders, const QString& file) {
+  QStringList found;
+  // Sizes are listed in ascending order, so the result comes out smallest first. Each size is
+  // taken from the first folder that has it and from no other: an earlier folder replaces the
+  // later ones' picture of that size, and a size it lacks is still found further on.
   for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64"}) {
-    QDir sized(QDir(folder).filePath(size));
-    for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QString path = sized.filePath(context + "/" + file);
-      if (QFileInfo::exists(path)) found << path;
+    for (const QString& folder : folders) {
+      const QStringList pictures = picturesIn(folder, size, file);
+      if (pictures.isEmpty()) continue;
+      found << pictures;
+      break;
     }
   }
   return found;
@@ -113,21 +132,22 @@
 
 }  // namespace
 
-// The theme folder is looked up once, on the first call, through a function-local static, so a
+// The theme folders are looked up once, on the first call, through a function-local static, so a
 // theme installed later is not seen until restart. The full-colour "<name>.png" files of every
-// size go into the icon, which lets QIcon pick a size. Only when none exist are the
-// "-symbolic.symbolic.png" files tinted. The result is null when there is no theme, no matching
-// row, or no picture; iconOf then falls back to a drawn picture.
+// size go into the icon, which lets QIcon pick a size. Only when no theme folder has one are the
+// "-symbolic.symbolic.png" files tinted, so a full-colour picture in a later folder goes before a
+// symbolic one in an earlier folder. The result is null when there is no theme, no matching row,
+// or no picture; iconOf then falls back to a drawn picture.
 QIcon themeIcon(const QString& stem) {
-  static const QString folder = themeFolder();
-  if (folder.isEmpty()) return {};
+  static const QStringList folders = themeFolders();
+  if (folders.isEmpty()) return {};
   for (const ThemeIcon& t : kThemeIcons) {
     if (stem != QLatin1String(t.design)) continue;
     QIcon icon;
-    for (const QString& path : picturesOf(folder, QString(t.theme) + ".png")) icon.addFile(path);
-    // Full-colour pictures take precedence over symbolic ones.
+    for (const QString& path : picturesOf(folders, QString(t.theme) + ".png")) icon.addFile(path);
+    // Full-colour pictures take precedence over symbolic ones, whichever folder holds them.
     if (!icon.isNull()) return icon;
-    for (const QString& path : picturesOf(folder, QString(t.theme) + "-symbolic.symbolic.png"))
+    for (const QString& path : picturesOf(folders, QString(t.theme) + "-symbolic.symbolic.png"))
       icon.addPixmap(tinted(path, QColor::fromRgba(t.tint)));
     // The first matching row's result is returned even when it is null, so later rows are never
     // consulted.
